The digest tests leave gaps. MD5 is checked at a dozen chosen lengths, and only one random text is fed to it in pieces. The CRC-32 functions that carry a running register are never tested directly. CRC-8 is compared with its reference as a number, on a single random text, so wrong padding could pass. We want MD5 and CRC-32 checked at every short length, whole and divided in many ways, and CRC-8 checked as text for every byte value and many lengths. Failures should say which length broke, and the uneven-pieces MD5 check should report under its own name.

The MD5 test loops over twelve hand-picked lengths: 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 and 65537. They sit on the padding edges, which is sensible, but nothing between 65 and 119 is compared with OpenSSL. Each text is also handed to `MD5String` whole, so this loop says nothing about how the digest behaves when a message arrives in several calls.

The piecewise check that follows uses one 1000-byte text from seed 7. One text fed one way reaches only some combinations of a partly filled buffer and an incoming piece. `MD5Context` holds a 64-byte buffer of pending input, so the errors I worry about depend on how full that buffer is and how long the next piece is. Those are small numbers, so I can cover them systematically instead of sampling.

For CRC-32 the gap is larger. The lines around the leading-zero check call `vkr::Crc32` to pick a text whose value is below 0x10000000, but what gets compared with zlib there is the result of `GetCRC32ByStr`. `vkr::Crc32Update` has a precise contract in its header: start with 0xFFFFFFFF, feed bytes, complement at the end. The stream and file functions probably rest on it, but a failure there would not tell me whether the register or the reading was at fault.

The CRC-8 reference has a different weakness. It compares `std::stoi(getCRC8(s))` with a number and then checks that the size is 3. `std::stoi` skips leading white space, so a result of " 95" would convert to 95, have size 3 and pass both checks, although the header promises "095". The fixed cases above it check some padded results, but the comparison with the independent loop should not be weaker than the format it checks.

So I turn the bitwise loop into a helper, `BitwiseCrc8Text`, which formats its register with `%03u` and returns text, as `ZlibCrc32Text` already does for CRC-32. For the single byte 0x01 the loop leaves 7. Under the old comparison, "007" and "  7" would both satisfy the two checks; comparing text with text accepts only "007". Equal text implies both the equal number and the three characters, so nothing the old pair checked is lost.

With the helper in place I can afford more inputs. I compare all 256 single-byte texts, which exercises every possible table index if the routine is table-driven, and then every length from 0 to 300. I keep seed 5 for those texts, so the 300-byte text checked today is still among them. Because the generator starts from the same seed each time, every text is a prefix of the next longer one, and the first failing length points to the byte where the routine goes wrong.

For MD5 and CRC-32 the piecewise feeding is the same problem twice, so I want one description of how a text is divided. `FeedInPieces` passes on `first` bytes and then the remainder in pieces of at most `step`, calling whatever function it is given. `Md5HexInPieces` and `Crc32TextInPieces` wrap it with the right start and finish and return text in the same form as the references. A list of cut positions would be more general, but these two parameters already give every two-piece split and every uniform piece size.

The edge cases of that helper matter because a test that hangs is worse than none. With an empty text, `first` and `step` are both 0, the first call passes on no bytes, and the loop never starts because `off < s.size()` is false. For any other text the tests pass a `step` of at least 1, so the offset always advances. `std::min` trims the last piece, which is why I include `<algorithm>`.

A split at 0 makes the first call an empty one before the whole text follows. That is worth having, because a caller that reads in blocks can easily end up passing zero bytes, and the digest must not change. A split at the full length passes everything in the first call, and no empty call follows it.

I take MD5 from 0 to 130 bytes. That goes just beyond two full blocks, so a message ends, and is cut, at every offset within a block. Take a 60-byte message, a length the present list skips. It is now compared whole, in 61 splits and in uniform pieces of 1 to 59 bytes. A split at 8 gives pieces of 8 and 52 bytes; pieces of 7 give eight full ones and a last one of 4. All of them must produce the OpenSSL digest of the whole message.

The cost stays modest. Over these lengths there are 8646 two-piece splits and 8385 uniform divisions, each of a message of at most 130 bytes, so I don't expect the run time to be noticeable. I don't extend the exhaustive loop to the long texts, because every split of 65537 bytes would grow quadratically and would mostly repeat the same buffer states. The listed long lengths therefore stay as they are.

CRC-32 has no message blocks or padding to cover, so lengths from 0 to 64 are enough to catch mistakes at the start, at the tail or in any wider step the routine may take. With no bytes the register stays at 0xFFFFFFFF and its complement prints as "00000000". I also pin that an arbitrary register, 0x12345678, comes back unchanged when no bytes are fed, and that `vkr::Crc32Text` prints 0xA as "0000000A" and 0xFFFFFFFF as "FFFFFFFF". Those last checks separate a formatting error from an arithmetic one.

The uneven-pieces check currently shares a test with the length loop, so its failures are reported under a name about block boundaries. I give it its own test, `UnevenPiecesAndWipedContext`, with its body unchanged. Its irregular sequence of piece sizes on a longer text is still useful beside the uniform ones. Anyone filtering tests by name will see that one new name for an old check.

The messages need enough detail to reproduce a failure. Each MD5 and CRC-32 comparison of a divided text in the exhaustive loops prints the length together with the split position or the piece size, and since the seed is derived from the length, that identifies the input completely. The CRC-8 loops print the byte value or the length. The expected values come from OpenSSL, zlib or the bitwise loop, so a shared mistake in the routines under test cannot hide itself by being consistent.

@@ -3,7 +3,8 @@
  * calculations: OpenSSL for MD5, zlib for CRC-32 and a bitwise loop for CRC-8. The helpers return
  * their results as text in the same form as the routines under test, so the strings can be
  * compared directly. Inputs come from RandomBytes with fixed seeds, and TempFile puts the same
- * bytes on disk for the functions that read files.
+ * bytes on disk for the functions that read files. FeedInPieces divides a text between several
+ * calls of the running MD5 and CRC-32 functions, and the result must be that of the whole text.
  */
 #include "components/services/CRC32.h"
 #include "components/services/Crc8.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,49 @@
     char b[9];
     std::snprintf(b, sizeof b, "%08lX", c);
     return b;
+}
+
+std::string BitwiseCrc8Text(const std::string& s) {
+    unsigned crc = 0;
+    // Unsigned bytes matter here: a negative char would set bits above the low eight when combined
+    // with crc.
+    for (unsigned char byte : s) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : (crc << 1) & 0xFF;
+    }
+    // Three decimal digits and the terminating zero.
+    char b[4];
+    std::snprintf(b, sizeof b, "%03u", crc);
+    return b;
+}
+
+// Passes the first bytes of s to feed, then the remainder in pieces of at most step bytes. first
+// may be 0, which makes the first call an empty one; step may be 0 only when nothing remains.
+template <class Feed>
+void FeedInPieces(const std::string& s, std::size_t first, std::size_t step, Feed feed) {
+    feed(s.data(), first);
+    for (std::size_t off = first; off < s.size(); off += step)
+        feed(s.data() + off, std::min(step, s.size() - off));
+}
+
+std::string Md5HexInPieces(const std::string& s, std::size_t first, std::size_t step) {
+    MD5Context c;
+    MD5Digest d;
+    MD5Init(c);
+    FeedInPieces(s, first, step, [&c](const char* p, std::size_t n) {
+        MD5Update(c, p, static_cast<std::uint32_t>(n));
+    });
+    MD5Final(c, d);
+    return MD5Print(d);
+}
+
+std::string Crc32TextInPieces(const std::string& s, std::size_t first, std::size_t step) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    FeedInPieces(s, first, step, [&crc](const char* p, std::size_t n) {
+        crc = vkr::Crc32Update(crc, p, n);
+    });
+    return vkr::Crc32Text(~crc);
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -107,6 +152,22 @@
         std::string s = RandomBytes(n, static_cast<unsigned>(n));
         EXPECT_EQ(MD5Print(MD5String(s)), OpenSslMd5Hex(s)) << n;
     }
+}
+
+TEST(Md5Test, EveryShortLengthWholeAndInPieces) {
+    // 130 bytes go just beyond two blocks, so messages end and are cut at every offset in a block.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        std::string s = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string expected = OpenSslMd5Hex(s);
+        EXPECT_EQ(MD5Print(MD5String(s)), expected) << n;
+        for (std::size_t first = 0; first <= n; ++first)
+            EXPECT_EQ(Md5HexInPieces(s, first, n), expected) << n << " split at " << first;
+        for (std::size_t step = 1; step < n; ++step)
+            EXPECT_EQ(Md5HexInPieces(s, step, step), expected) << n << " in pieces of " << step;
+    }
+}
+
+TEST(Md5Test, UnevenPiecesAndWipedContext) {
     // Fed in uneven pieces, the digest is the same as in one piece.
     std::string s = RandomBytes(1000, 7);
     MD5Context c;
@@ -167,6 +228,23 @@
     EXPECT_EQ(crc.GetCRC32ByStr(low), ZlibCrc32Text(low));
 }
 
+TEST(Crc32Test, RunningRegisterAgreesWithZlib) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        std::string s = RandomBytes(n, static_cast<unsigned>(n) + 23);
+        const std::string expected = ZlibCrc32Text(s);
+        EXPECT_EQ(vkr::Crc32Text(vkr::Crc32(s)), expected) << n;
+        for (std::size_t first = 0; first <= n; ++first)
+            EXPECT_EQ(Crc32TextInPieces(s, first, n), expected) << n << " split at " << first;
+        for (std::size_t step = 1; step < n; ++step)
+            EXPECT_EQ(Crc32TextInPieces(s, step, step), expected) << n << " in pieces of " << step;
+    }
+    // Feeding no bytes leaves any register as it is.
+    EXPECT_EQ(vkr::Crc32Update(0x12345678u, "", 0), 0x12345678u);
+    // The text form on its own: always eight digits, in upper case.
+    EXPECT_EQ(vkr::Crc32Text(0xAu), "0000000A");
+    EXPECT_EQ(vkr::Crc32Text(0xFFFFFFFFu), "FFFFFFFF");
+}
+
 TEST(Crc32Test, UnreadableFileIsAnError) {
     TCRC32 crc;
     EXPECT_THROW(crc.CalcFileByName("/nonexistent/vkr/file.bin"), Exception);
@@ -183,18 +261,19 @@
                  {std::string(1, '\0'), "000"}};
     for (const Case& c : cases)
         EXPECT_EQ(getCRC8(c.text), c.crc) << c.text;
-    // Reference computed bit by bit.
-    std::string s = RandomBytes(300, 5);
-    unsigned crc = 0;
-    // Unsigned bytes matter here: a negative char would set bits above the low eight when combined
-    // with crc.
-    for (unsigned char b : s) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : (crc << 1) & 0xFF;
-    }
-    EXPECT_EQ(std::stoi(getCRC8(s)), static_cast<int>(crc));
-    EXPECT_EQ(getCRC8(s).size(), 3u);
+}
+
+TEST(Crc8Test, AgreesWithBitwiseLoop) {
+    for (int value = 0; value < 256; ++value) {
+        std::string s(1, static_cast<char>(value));
+        EXPECT_EQ(getCRC8(s), BitwiseCrc8Text(s)) << value;
+    }
+    // With one seed each text is the beginning of the next longer one, so the first length that
+    // fails points to the byte that went wrong.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        std::string s = RandomBytes(n, 5);
+        EXPECT_EQ(getCRC8(s), BitwiseCrc8Text(s)) << n;
+    }
 }
 
 TEST(Crc8Test, Padding) {
